The view setting, and the prefix's VIEW variable that stands in for it, can force exactly one view. A user who wants the terminal's view but can live with none has no way to say so: `terminal,none` is rejected as an unknown view. Please let the setting hold several view names separated by commas, tried in the order given until one opens. If every one of them fails, the error should give each one's reason. If a name in the list is unknown, the message should point at that name. A single name must behave exactly as it does today.

Today `start_svga256` treats the view setting as one name. It sets `known` by comparing `*asked` with each `kind.name` in the platform's table, and the opening loop then skips every row whose name differs from `*asked`. So there are two modes: no setting, where the whole table is tried in its own order, and one name, where a single row is tried. Nothing lies between them, although the loop already collects reasons and stops at the first view that opens.

The gap matters when the same environment serves several machines. Someone who wants the terminal's view where it works and no view elsewhere cannot use the default order, because that may open a window first. Forcing `terminal` turns a terminal that cannot open into an error. An ordered list says what is meant, and commas suit an environment variable because they need no shell quoting.

I put the parsing into a helper, `views_to_try`, which turns the setting into the table rows to try. With no setting it returns the whole table in order, so the default run is unchanged. With a setting it splits at commas and looks up each part. The opening loop then walks that result and no longer filters the table. Keeping the table loop and asking whether each name occurs in the list would be shorter, but views would then open in table order, and `none,terminal` would mean the same as `terminal,none`. The order is the whole point of a list.

Take the prefix `CG_` and a table of window, terminal and none. With `CG_VIEW=terminal,none`, the present code finds no row equal to the whole string, so `known` stays false and the line reads `CG_VIEW=terminal,none is not one of window, terminal, none`. With the new code the rows are terminal and none. If the terminal view opens, it is used. If it does not, none is tried next, and the terminal's reason is dropped once none opens, just as reasons are dropped in the default search.

An unknown name still refuses the whole setting, even when a good name comes before it. A typo should not pass silently just because the first view happened to open on this machine. For `CG_VIEW=terminal,sixel` the line now reads `CG_VIEW=sixel is not one of window, terminal, none`, because quoting the full list there would leave the reader to find the wrong part. I reuse the existing translated message, so no catalogue needs a new entry; only the note to translators changes, since the variable is no longer always shown as it was set. For a single unknown name the unknown part is the whole value, so the text is identical to today's.

Some values need a decision. An empty part, as in `terminal,`, is not a view's name, so it is reported as `CG_VIEW=''`. Blanks are not trimmed: `window, terminal` reports the second name with its leading blank inside quotes, which shows what is wrong. A repeated name is kept once, at its first place, so that a view that has just failed is not opened again and its reason is not given twice. An entirely empty setting never reaches the helper, because `resolved_settings` resets it to unset.

Other code reads `settings.view` as one name. In `getch`, the note about where the files went is given only when it equals `"none"`, and with `terminal,none` stored there that comparison would fail exactly when none is what opened. The views also receive these settings through `ViewOpening`, and one of them probably checks whether it was asked for by name. So, when a view was asked for, I store the name of the row being tried before calling its `open`. For a single name this writes back the value already there. With no setting the field stays unset, so that note is still not given on a default run.

That assignment has one consequence inside `start_svga256`. `asked` is a reference to the very field that now changes, so it has to become a copy. The later condition only needs to know whether something was asked for, but a value that shifts under the name `asked` would be a trap for the next reader.

When every listed view fails, the existing joining of reasons already does the right thing: `why` gathers one clause per view, separated by commas, and then goes either to the line about the drawing being made unseen or to `cannot_open`. The public header describes the variable as a choice of one name, and each of those names stays valid. Whether the program's own command line checks a view name before it reaches `configure` still has to be checked; if it does, lists work there only as far as that check allows.

Tests should pin down that `none,terminal` opens none without trying the terminal, that a failing first view falls through to the second, and that `getch` gives its note when none opened as the fallback. They should also cover the unknown name in second place, a trailing comma, a repeated name whose reason appears once, and the unchanged texts for a single unknown name and for a single view that cannot open.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -120,7 +121,8 @@
 }
 
 // The run's settings as the views get them: what configure gave, else the
-// environment; an empty picture file is none.
+// environment; an empty picture file is none. The view may still be several
+// names here ("terminal,none"): start_svga256 puts the one it tries there.
 Settings resolved_settings() {
   Settings s = g.settings;
   if (!s.png) {
@@ -211,25 +213,52 @@
   return "";
 }
 
-// Opens the view asked for, else the first of the table that opens; true
-// when the screen can be shown or saved. A view asked for that cannot open,
-// or that is not in the table, is said, and the picture is still drawn into
-// memory when something is asked of it (a file, the program's own use).
+// The views to try, in their order: those that the setting names, separated
+// by commas ("terminal,none"), each once; the whole table when none is asked
+// for. False with the first name that is not in the table in *unknown.
+bool views_to_try(const std::optional<std::string>& asked, std::vector<const ViewKind*>* kinds,
+                  std::string* unknown) {
+  const std::span<const ViewKind> table = views();
+  if (!asked) {
+    for (const ViewKind& kind : table) kinds->push_back(&kind);
+    return true;
+  }
+  for (std::size_t from = 0; from <= asked->size();) {
+    const std::size_t end = std::min(asked->find(',', from), asked->size());
+    const std::string name = asked->substr(from, end - from);
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const ViewKind& kind) { return name == kind.name; });
+    if (row == table.end()) {
+      *unknown = name;
+      return false;
+    }
+    const ViewKind* const kind = &*row;
+    if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) kinds->push_back(kind);
+    from = end + 1;
+  }
+  return true;
+}
+
+// Opens the first view that can open of those asked for, else of the table;
+// true when the screen can be shown or saved. When none of those asked for
+// can open, or one is not in the table, that is said, and the picture is
+// still drawn into memory when something is asked of it (a file, the
+// program's own use).
 bool start_svga256() {
   auto opened = std::make_unique<Graphics>();
   Graphics& graphics = *opened;
   graphics.settings = resolved_settings();
-  const std::optional<std::string>& asked = graphics.settings.view;
-  std::string names;
-  bool known = !asked;
-  for (const ViewKind& kind : views()) {
+  // A copy: the setting becomes the one name that is tried, below.
+  const std::optional<std::string> asked = graphics.settings.view;
+  std::vector<const ViewKind*> kinds;
+  std::string names, unknown;
+  const bool known = views_to_try(asked, &kinds, &unknown);
+  for (const ViewKind& kind : views())
     names += (names.empty() ? "" : ", ") + std::string(kind.name);
-    known = known || *asked == kind.name;
-  }
   const std::string unseen = drawn_unseen_for(graphics.settings);
   if (!known) {
-    const std::string variable = g.settings.variable_prefix + "VIEW=" + quoted(*asked);
-    // TRANSLATORS: the variable as it was set, then the views' names
+    const std::string variable = g.settings.variable_prefix + "VIEW=" + quoted(unknown);
+    // TRANSLATORS: the variable with the wrong name, then the views' names
     // ("window, terminal, none"), which stay as they are.
     const std::string wrong = format(tr("%s is not one of %s"), variable.c_str(), names.c_str());
     if (unseen.empty()) {
@@ -242,16 +271,18 @@
   }
   const ViewOpening opening{graphics.screen, vga_palette(), graphics.settings, g.hooks};
   std::string why;
-  for (const ViewKind& kind : views()) {
+  for (const ViewKind* kind : kinds) {
     if (graphics.view) break;
-    if (asked && *asked != kind.name) continue;
+    // The view finds its own name in the settings, and getch the name of
+    // the one that opened.
+    if (asked) graphics.settings.view = kind->name;
     std::string reason;
-    graphics.view = kind.open(opening, &reason);
+    graphics.view = kind->open(opening, &reason);
     if (!graphics.view) {
       why += why.empty() ? "" : ", ";
       // TRANSLATORS: the view's name ("window", "terminal", "none"), which
       // stays as it is, and why it cannot open.
-      why += format(tr("the %s view cannot open (%s)"), kind.name, reason.c_str());
+      why += format(tr("the %s view cannot open (%s)"), kind->name, reason.c_str());
     }
   }
   if (!graphics.view && asked && !unseen.empty()) {
@@ -406,8 +437,9 @@
   if (g.graphics && g.graphics->view) g.graphics->view->present();
   if (g.graphics && !g.graphics->saved) {
     // The screen is finished once the program waits for a key: the files
-    // asked for are there while it waits. With no view asked to show the
-    // picture, the wait would otherwise be silent.
+    // asked for are there while it waits. When the view "none" was asked
+    // for, alone or after others that could not open, the wait would
+    // otherwise be silent.
     const std::string where = save_files(*g.graphics);
     if (g.graphics->settings.view == "none" && !key_ends().empty() && !where.empty())
       tell(where + key_ends(), Line::note);
